When the system refuses a new thread while automatic or recovery mode starts its workers, the error escapes from the start. The remaining adapters get no worker, and the status box never says what happened. One adapter's failure should not cost the others. Leave that adapter out, report it in the status box with the reason, and start the rest. The closing "Listening" line should then tell how many adapters are served, or that none is. A manual assignment whose thread cannot start should likewise report the reason and return false. Output when everything starts stays as it is.

StartAuto and StartRecoveryServers contain the same loop. For each address, the loop makes a worker, stores it, logs the NicLine and calls Start. Neither loop handles a failure. ModeWorker::Start is documented as starting the worker's threads, and creating a std::thread throws std::system_error when the system has no resources for another one. The constructor of a worker may fail the same way, probably when it sets up its cancel event.

If one of these calls throws, the exception leaves the whole start function. The addresses after the failing one are never tried, although nothing is known to be wrong with them. The closing Listening line is never logged either. The operator sees a list of adapters that stops in the middle, and the mode change that called the start is probably abandoned halfway as well.

Take three addresses in automatic mode, with a Start that throws for the second. Under the present lines the first listener runs and the box shows the NicLine for numbers 1 and 2. Then the exception propagates. The third listener is never made, and the second worker stays in listeners_ although it did not start properly.

With the new behaviour the same input gives the NicLine for number 1, the NicLine for number 2, an error line with the second address and the text of the exception, and the NicLine for number 3. The box then closes with "> Listening on 2 of 3 NICs.....". Two listeners are stored and both have started. That is the most the tool can do in this situation, and it tells the operator which adapter is not covered.

The two loops differ only in the mode, the worker list, the count and the number passed to LogStatus. Handling the failure separately in each would mean two copies of a rule that has to stay the same. I therefore put the loop into one function template in the anonymous namespace, StartWorkers, which receives the list, the log, the shutdown flag and a callable that makes a worker. MakeWorker is a member of the controller, so each caller wraps it in a small lambda. This needs no new declaration in the class.

The order inside the loop has to stay: make, store, log the NicLine, start. The worker is stored before it starts so that a stop can reach it, and that remains true. The shutdown flag is still tested before each address, so a shutdown that arrives during a start still prevents the later workers from being made. The comment about that moves along with the loop.

A failure can come at two points. If making the worker throws, nothing has been stored. If Start throws, the worker is already the last element of the list. I remember the size of the list before each address and resize back to it in the handler, which is correct in both cases. Resizing destroys the worker that failed, and the destructor of ModeWorker is documented to stop it if it still runs and to join its threads. This matters for a recovery server, which has more than one thread: the first may be running when the second is refused.

I catch std::system_error and nothing wider. It is the type that the standard library uses for a refused thread, and its what() text gives the operator a usable reason. Another exception type would point to something other than a refused thread, so it should not be turned into a line in the status box. Such exceptions leave the function as they do now.

The closing line needs some care, because "> Listening....." would be false if no worker runs. When no address failed, the text stays exactly the same, including the empty line in front of it in automatic mode. This also covers a machine without adapters, where the line appears today with no worker behind it. When at least one address failed, the line gives the number started out of the number of addresses. When failures occurred and nothing started, it says "> Error: Not listening on any NIC".

The adapter count given to each worker remains addresses.size(), not the number that started. The header says that this count decides the message prefix, and the prefix exists to tell several adapters apart. With two adapters and one failure, messages that name the adapter are still useful, because the error line names the other one. The final number of successful starts is also unknown when the first worker is made.

StartAssignment has the same weakness at a single point. It assigns a new std::jthread directly, so a refused thread throws at the caller, although the function already returns a bool that tells whether the assignment started. The dialog takes that result into a variable named started, so false is an answer that callers already receive. I give the body a name, run, and construct the thread from it inside a try block. The handler logs the reason with mode number 2, which is the number the assignment's own messages use, and returns false.

The count of running assignments must not stay raised after such a failure, because Shutdown waits until it reaches zero. The count is held by a shared scope, with one reference in the local variable and one in the callable. When the construction of the thread throws, the callable is destroyed, and the local reference goes when the function returns. The count is then zero again, so a later attempt is not refused because of this one. The done callback is not called, which fits an assignment that never began.

I also considered retrying a failed start after a pause. A shortage of threads can be brief, but the start runs on the driving thread, which is the dialog's GUI thread, so a pause there would hold up the interface without any promise of success. Reporting the failure and continuing is predictable and costs no time. The operator can free resources and enter the mode again.

Tests can supply make_worker with a worker whose Start throws std::system_error. For three addresses with the second failing, a test should expect two started workers, an error line with the second address and the "2 of 3" line. Other useful cases are a factory that throws instead of Start, and a single address that fails, which must give the line saying that nothing is listened on. A recovery case should check that the same rule applies there. A start without failures should also be compared with today's exact lines, since that output must not change.

@@ -2,12 +2,15 @@
  * Starts and stops the workers of each mode and moves between modes under one operation lock. A
  * button click becomes a list of steps from TransitionSteps, which RunStep carries out in order;
  * an adapter change comes in through the watcher's callback and is posted as a restart of the
- * current mode. Starting a mode reads the local addresses and makes one worker for each; stopping
- * it signals all its workers, waits for their shared count to reach zero and then destroys them.
+ * current mode. Starting a mode reads the local addresses and makes one worker for each; an
+ * address whose worker cannot be started is reported in the status box and left out. Stopping a
+ * mode signals all its workers, waits for their shared count to reach zero and then destroys them.
  * Shutdown raises its flag before it takes the lock, so an operation under way can cut its work
  * short and let it in.
  */
 #include "mode_controller.h"
+
+#include <system_error>
 
 #include "recovery_listener.h"
 
@@ -30,6 +33,54 @@
   private:
     Worker worker_;
 };
+
+// What became of the addresses that StartWorkers tried.
+struct StartCounts {
+    std::size_t started = 0;
+    std::size_t failed = 0;
+};
+
+// Makes a worker for each address with `make`, stores it in `workers` and starts it. The system
+// can refuse a new thread; the address concerned is then reported in the status box and left out,
+// and the others still get their workers. The shutdown flag is tested before each worker, so with
+// four addresses and a shutdown during the second start, the last two are never made.
+template <typename Make>
+StartCounts StartWorkers(const std::vector<std::string>& addresses, int mode_number,
+                         const std::atomic<bool>& shutdown_requested, StatusLog& log,
+                         std::vector<std::unique_ptr<ModeWorker>>& workers, Make make) {
+    StartCounts counts;
+    for (std::size_t i = 0; i < addresses.size() && !shutdown_requested; ++i) {
+        const std::size_t kept = workers.size();
+        try {
+            // The worker is stored before it starts, so a stop can reach it from then on.
+            // Numbers in the log count from one: index 0 is shown as 1.
+            workers.push_back(make(addresses[i]));
+            log.LogStatus(mode_number, NicLine(i + 1, addresses[i]));
+            workers.back()->Start();
+            ++counts.started;
+        } catch (const std::system_error& error) {
+            // Destroys the worker if it was stored already, which also ends any thread that it
+            // started before the failure.
+            workers.resize(kept);
+            ++counts.failed;
+            log.LogStatus(mode_number, "> Error: Not listening on " + addresses[i] + " (" +
+                                           error.what() + ")\r\n");
+        }
+    }
+    return counts;
+}
+
+// The line that closes the list of a mode's adapters.
+std::string ListeningLine(const StartCounts& counts, std::size_t adapter_count) {
+    if (counts.failed == 0) {
+        return "> Listening.....\r\n";
+    }
+    if (counts.started == 0) {
+        return "> Error: Not listening on any NIC\r\n";
+    }
+    return "> Listening on " + std::to_string(counts.started) + " of " +
+           std::to_string(adapter_count) + " NICs.....\r\n";
+}
 
 }  // namespace
 
@@ -260,15 +311,12 @@
     // Reset before the first listener starts; done later, it could wipe out a detection that a new
     // listener had just made.
     detection_.Reset();
-    for (std::size_t i = 0; i < addresses.size() && !shutdown_requested_; ++i) {
-        // The worker is stored before it starts, so StopListeners can reach it from then on.
-        // Numbers in the log count from one: index 0 is shown as 1.
-        listeners_.push_back(
-            MakeWorker(Mode::Automatic, addresses[i], addresses.size(), listener_count_));
-        log_.LogStatus(1, NicLine(i + 1, addresses[i]));
-        listeners_.back()->Start();
-    }
-    log_.LogStatus(1, "\r\n> Listening.....\r\n");
+    const auto counts = StartWorkers(
+        addresses, 1, shutdown_requested_, log_, listeners_,
+        [this, &addresses](const std::string& address) {
+            return MakeWorker(Mode::Automatic, address, addresses.size(), listener_count_);
+        });
+    log_.LogStatus(1, "\r\n" + ListeningLine(counts, addresses.size()));
 }
 
 // Stop does not wait, so all listeners are cancelled first and wind down side by side. Clearing
@@ -285,15 +333,12 @@
     log_.Clear();
     routing_text_.clear();
     const auto addresses = ListNics(3);
-    // The shutdown flag is tested before each worker, so with four addresses and a shutdown during
-    // the second start, the last two are never made.
-    for (std::size_t i = 0; i < addresses.size() && !shutdown_requested_; ++i) {
-        recovery_servers_.push_back(
-            MakeWorker(Mode::Recovery, addresses[i], addresses.size(), recovery_count_));
-        log_.LogStatus(3, NicLine(i + 1, addresses[i]));
-        recovery_servers_.back()->Start();
-    }
-    log_.LogStatus(3, "> Listening.....\r\n");
+    const auto counts = StartWorkers(
+        addresses, 3, shutdown_requested_, log_, recovery_servers_,
+        [this, &addresses](const std::string& address) {
+            return MakeWorker(Mode::Recovery, address, addresses.size(), recovery_count_);
+        });
+    log_.LogStatus(3, ListeningLine(counts, addresses.size()));
 }
 
 void ModeController::StopRecovery() {
@@ -349,7 +394,7 @@
     // this call stops the assignment and waits for it.
     stop_assignment_ = false;
     auto scope = std::make_shared<WorkerCount::Scope>(assignment_count_);
-    assignment_thread_ = std::jthread([this, mac, ip, scope, done = std::move(done)]() mutable {
+    auto run = [this, mac, ip, scope, done = std::move(done)]() mutable {
         AssignmentResult result;
         if (services_.run_assignment) {
             result = services_.run_assignment(mac, ip, stop_assignment_);
@@ -365,7 +410,16 @@
         // Released after done has returned, so Shutdown waits for the callback as well. Shutdown
         // holds the operation lock during that wait, so done must not call an operation itself.
         scope.reset();
-    });
+    };
+    try {
+        assignment_thread_ = std::jthread(std::move(run));
+    } catch (const std::system_error& error) {
+        // No thread runs, and the count is back at zero once this call has returned, so the
+        // operator can try again.
+        log_.LogStatus(2, std::string("> Error: Assignment not started (") + error.what() +
+                              ")\r\n");
+        return false;
+    }
     return true;
 }
 
